The display takes every byte of a text file through TextSource, which buffers its reads, so this is the path any speed-up would touch. The tests barely cover the point where one buffer load ends and the next begins: the one long text has its cut-off sequence well inside a load, and what was sent for it is not compared. Please cover files of about one and exactly two loads, codes and sequences that straddle the edge, and files cut off right at it, so that the read path can be tuned without silently losing or misreading bytes.

The hot path here is TextSource::next(), because showTextFile goes through it for every byte of a menu or help file. What keeps it cheap is the 4096-byte buffer in TextSource: most calls should only hand out a byte from memory, and a disk read is probably needed only when the buffer is used up. Anyone who wants to make the display faster will change the buffer size, the refill or the end test. Those are the places where an off-by-one error drops a byte, repeats one or takes the end of a load for the end of the file.

This file is a test file, so making its own helpers faster would gain nothing worth having. The useful contribution to performance is to pin down the buffered path, so that it can be tuned with confidence. The production code stays as it is, and the new checks describe what it already promises in its header.

The present cases around this spot do little for the edge. The long one is 20000 x bytes followed by an unfinished escape sequence of five bytes, 20005 bytes in all. With loads of 4096 bytes, the fifth load starts at offset 16384, so the sequence at offset 20000 lies in its interior. The loop also ignores the string that showOnLine returns, so it compares no output byte for byte. The cases for files ending inside a sequence are only a few bytes long and fit in one load.

I test at two levels. The first reads TextSource directly with sizes of 0, 4095, 4096, 4097 and 8192 bytes. The contents are i % 251, and 4096 is not a multiple of 251, so a load that is repeated or shifted by a whole buffer gives different bytes, which a run of a single letter would hide. The value 26 occurs in the pattern too, which checks that the source treats it as data. Before each byte pastEnd() must be false. After the last one, two further calls to next() must both give 26, and then pastEnd() must be true. I do not check pastEnd() directly between the last byte and the next call, because the answer there depends on when the refill notices the end, and a faster version may reasonably notice it earlier.

The second level goes through showOnLine, because a correct source does not prove that the display keeps its place in a code while the buffer is refilled. With 4095 x bytes followed by ^F, W and an exclamation mark, ^F is the last byte of the first load and W is the first byte of the second. For the user JANE DOE the caller must get the 4095 x bytes and then "Jane!". With 4094 x bytes before 0x16 0x01 0x1a, the attribute byte 26 opens the second load and must still be passed on, whereas a 26 after 4096 plain bytes ends the text.

The expected output ends with kDefaultColour and a line break, as in the control code table. That line break depends on the cursor standing away from the left edge, so I check the visible lengths: 4096, 4100, 4097 and 4095 characters are not multiples of 80. None of the texts contains a line feed, so the More prompt should not interfere.

Files cut off exactly at the edge belong in the two existing loops, since these already state the right expectations. A file of 4096 bytes whose last byte is ^F or ESC makes the display ask for a byte that only an empty read can answer. An ANSI music sequence of eight bytes after 4088 x bytes is the harder form, because 26 does not end music and the display has to notice the end of the file itself. I append it as the fourth case, so the comment about the third case stays true.

The buffer size is private to TextSource, so the tests need their own constant for it, kReadBlock. If the buffer size changes, the cases still pass but no longer sit on the edge, so the comment at the constant says to keep the two equal. I prefer that to exposing the size in the header only for tests.

@@ -29,6 +29,9 @@
 const std::string kMore = "More ? [Y/n/=] :";
 const std::string kAnsiMagenta = "\x1b[1;35;40m";
 const std::string kDefaultColour = "\x1b[0;36;40m";  // cyan on black
+// The size of TextSource's buffer. Keep the two equal: the tests that use it place their codes on
+// the edge between two reads, and would still pass but miss that edge with another size.
+constexpr std::size_t kReadBlock = 4096;
 
 // Counts hits that do not overlap, since each search resumes behind the previous hit. The needle
 // must not be empty, because the search would then stay at the same position for ever.
@@ -257,6 +260,46 @@
     line.sent.clear();
     std::string sent = showOnLine(c.bytes);
     EXPECT_EQ(sent, c.expected + kDefaultColour + "\n\r") << c.bytes;
+  }
+}
+
+TEST_F(TextDisplayTest, SourceGivesEachByteOnceAcrossItsReads) {
+  for (std::size_t size :
+       {std::size_t{0}, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock}) {
+    // 251 does not divide the block size, so a repeated or shifted block shows.
+    std::string written, got;
+    for (std::size_t i = 0; i < size; ++i) written += static_cast<char>(i % 251);
+    file("MENU.ASC", written);
+    TextSource source;
+    ASSERT_TRUE(source.open("MENU.ASC")) << size;
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_FALSE(source.pastEnd()) << i << " of " << size;
+      got += static_cast<char>(source.next());
+    }
+    EXPECT_TRUE(got == written) << size;
+    EXPECT_EQ(source.next(), 26) << size;
+    EXPECT_EQ(source.next(), 26) << size;
+    EXPECT_TRUE(source.pastEnd()) << size;
+  }
+}
+
+// `plain` x bytes put the code behind them on the edge between two reads. No visible length is a
+// multiple of 80, so the closing line break is always due.
+TEST_F(TextDisplayTest, CodesAcrossTheEdgeOfAReadActAsElsewhere) {
+  kit.ra.exitInfo.setUserName("JANE DOE");
+  struct Case {
+    std::size_t plain;
+    std::string bytes, expected;
+  } cases[] = {{kReadBlock, "", ""},
+               {kReadBlock - 1, "\x06W!", "Jane!"},
+               {kReadBlock - 2, "\x1b[1;31mend", "\x1b[1;31mend"},
+               {kReadBlock - 2, "\x16\x01\x1a!", "\x16\x01\x1a!"},
+               {kReadBlock, "\x1a!", ""}};  // end of the text
+  for (const Case& c : cases) {
+    line.sent.clear();
+    std::string plain(c.plain, 'x');
+    std::string sent = showOnLine(plain + c.bytes);
+    EXPECT_EQ(sent, plain + c.expected + kDefaultColour + "\n\r");
   }
 }
 
@@ -396,7 +439,10 @@
                                "abc\x16",
                                "abc\x16\x01",
                                std::string(5, '\0'),
-                               std::string(20000, 'x') + "\x1b[1;3"};
+                               std::string(20000, 'x') + "\x1b[1;3",
+                               // The file ends together with a full read.
+                               std::string(kReadBlock - 1, 'x') + "\x06",
+                               std::string(kReadBlock - 1, 'x') + "\x1b"};
   for (const std::string& c : cases) {
     line.sent.clear();
     showOnLine(c);
@@ -411,7 +457,9 @@
   const std::string cases[] = {"tune\x1b[MFCDEC",
                                "pattern\x16\x19\xc8"
                                "ab",
-                               "\x16\x19\x1a\x1a\x1a\x1a"};
+                               "\x16\x19\x1a\x1a\x1a\x1a",
+                               // 8 bytes of music fill the read to its last byte.
+                               std::string(kReadBlock - 8, 'x') + "\x1b[MFCDEC"};
   // Only the start of the output is compared: the unfinished sequence must arrive byte for byte,
   // whatever follows it. In the third case the length byte is 26 and so are the pattern bytes,
   // which must count as data and not as the end of the text.
